Comparing two sets of contracts does a lot of text work for fields that have not changed. For each property present on both sides it puts together the full location, although a location is needed just for a reported change. Each schema node also gets its own copy of the operation id, property names are copied even when they are already text, and two equal enum lists are turned into hash sets. Most runs compare large, nearly unchanged contracts, so please make unchanged fields cheap. The reported changes must stay as they are, with the same codes, locations, details and order.

The comparison walks two schemas in step, and on nearly every node it finds nothing to report. The present code still pays at each node as if it were going to report something. The costs come from three places: how the location travels down the recursion, how the lookup scope is carried, and how the properties of a node are listed.

The location is a `std::string` called `suffix`. `compare_properties` builds `where` as `suffix + "/" + new_it->first` before it knows whether the property differs, and the step into list items passes `suffix + "[]"`. Take `/request/body` with an inline property `lines` whose inline items have a property `quantity`, the same on both sides. The present lines build `/request/body/lines`, `/request/body/lines[]` and `/request/body/lines[]/quantity`, and then discard all three.

The scope is the second cost. `resolve` starts with `Resolved resolved{&raw, std::string(), scope}`, which copies a whole `Scope` by value, including the kind and the owner's operation id. This happens once per side for each node compared, although nearly all nodes of one operation have exactly the same scope. The local names inside it already share one set, so the remaining copies are the texts.

The third cost is `properties_of`, which fills a `std::map<std::string, const Value*>` for each side. That means one tree node and one string per property, even though a text key already exists in the contract and will outlive the comparison. Enum lists have a smaller version of the same problem: two identical lists are loaded into two hash sets just to learn that nothing was added or removed.

For the location I want a small `NodePath` that holds a pointer to the step before it and views of its own text. Each step lives in the stack frame that takes it, which works because the recursion never outlives its caller. Its `text()` measures the chain and fills a string from the end, since the steps are reached last to first. If `quantity` goes from `integer` to `string` in the example, `text()` produces the 30 characters of `/request/body/lines[]/quantity` once, with the code `request-field-type-changed`. If `quantity` is unchanged, no location text is built.

A single mutable string that grows on the way down and shrinks on the way back would also avoid allocations. I prefer the chain because `compare_nodes` returns early after a changed type and `compare` has several early returns of its own. With a mutable string, correctness would depend on restoring the length around each call, whereas a chain of const steps has nothing to restore.

Skipping a subtree as soon as both raw nodes are equal looks tempting, but it would be wrong. Two sides can both say `$Order` while the model `Order` differs between the two registries, so equal text in the contract does not mean equal schemas. I therefore use plain equality only for enum lists, whose elements are values and are never followed as references.

For the scope, a `std::shared_ptr<const Scope>` is the simplest ownership that stays correct. A raw pointer would do for inline nodes, but following a reference creates a new scope that `Resolved` would have to store and point into, and returning such an object by value invites a dangling pointer. With shared ownership, an inline node reuses its caller's scope. Entering a local model makes one new scope, or none when the walk is already inside a local model, and every shared model uses the same single scope.

The lookup rules must survive this exactly. Today, entering a local model changes only the kind, so the owner and the local names stay available for references to sibling local models. Entering a shared model drops both, so references inside it are not looked up with the names of the operation that used it. I move these two rules into `local_model_scope` and `shared_model_scope`, where their reasons can be stated once. A `Side` struct then pairs a raw node with its scope, which also turns the four leading arguments of `compare` into two and makes it harder to mix an old node with a new scope.

For the properties I replace the map with `PropertyList`, a vector of names and node pointers. A text key is viewed in place. A key of another kind still goes through `python_str`, and the resulting string is kept in a `std::deque`, because growing a deque at its end does not move the existing elements and the views stay valid. Copying such a list would leave views into the wrong object, so I forbid copies.

Order and duplicates need care here. The map sorts by name, and its `emplace` keeps the first of two keys with the same text, for example the integer key `1` followed by the text key `"1"`. A stable sort by name keeps those two in document order, and `std::unique` then keeps the first of each run, so the result is the same. The merge loop can keep its logic, because comparing string views orders the names just as comparing the strings does.

Memoized model pairs fit in well. A pair is still compared from an empty path, so its stored suffixes remain relative to the model. When the stored result is empty, `compare` can return without producing any text. Otherwise it takes the text of the place of use once and puts it before each stored suffix. A stored `/quantity` used at `/request/body/lines[]` therefore still becomes `/request/body/lines[]/quantity`.

For enums, `[a, b]` against `[a, b]` returns before any set is built. `[a, b]` against `[b, a]` is not equal as a list, so it goes on to the sets, finds nothing removed or added, and returns without a change as it does now. `[a, b]` against `[b, c]` still gives `enum: a -> absent` followed by `enum: absent -> c`. When only one side has a list, the single restricted or unrestricted change still carries that list and `any`.

In `compare_operation` the four request and response calls and the error body call differ just in their parts, role and starting text, so a local lambda can supply the scopes, the output vector and the depth of 0. Error changes still start from `/errors/` plus the code. The entry points that the rest of the program calls, such as `compare_contract_fields`, keep their signatures, so callers have nothing to adapt.

Since the results must not move, tests should pin locations and order rather than speed. I would cover a change under a property inside list items, one changed model used at two places, and properties whose names are not text. I would also cover a shared model whose reference has the same short name as a local model of the operation using it, and enum lists that are equal, reordered and partly different. Existing tests that compare codes and locations probably exercise several of these already, but the non-text names and the scope case deserve a check of their own.

@@ -11,7 +11,9 @@
 #include "core/rules/compatibility/structural_comparison.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -61,13 +63,75 @@
   LocalModelNames locals;
 };
 
+/// Scopes are shared and never changed once made, so every node of a schema can carry its scope
+/// without copying the texts in it.
+using ScopePtr = std::shared_ptr<const Scope>;
+
+/// The scope inside a local model reached from `scope`. Only the kind differs: the owner and the
+/// local names stay, so a local model can refer to other local models of the same operation.
+ScopePtr local_model_scope(const ScopePtr& scope) {
+  if (scope->kind == "local_model") return scope;
+  return std::make_shared<const Scope>(Scope{"local_model", scope->owner, scope->locals});
+}
+
+/// The scope inside any shared model. It has no owner and no local names, so references there are
+/// not looked up with those of the operation that used the model.
+ScopePtr shared_model_scope() {
+  static const ScopePtr scope = std::make_shared<const Scope>(Scope{"shared_model", std::nullopt, {}});
+  return scope;
+}
+
+/// One side of a comparison: a schema node as written and the scope it is written in.
+struct Side {
+  const Value* raw = nullptr;
+  ScopePtr scope;
+};
+
 /// A schema node with its references followed.
 struct Resolved {
   const Value* schema = nullptr;  // null when a reference does not resolve
   std::string model_id;           // the last model reached, empty for an inline node
   // The scope for references inside `schema`, which can differ from the scope in which the first
   // reference was written.
-  Scope scope;
+  ScopePtr scope;
+};
+
+/// The way from the start of a comparison to a node, one step per property or list item. Each step
+/// lives in the stack frame that takes it and points to the step before, so going down builds no
+/// text. The step before and the names handed in must outlive the step.
+class NodePath {
+ public:
+  /// The first step; `start` opens the text of every path that continues from it.
+  explicit NodePath(std::string_view start) : name_(start) {}
+
+  NodePath property(std::string_view name) const { return NodePath(this, "/", name); }
+  NodePath list_items() const { return NodePath(this, "", "[]"); }
+
+  /// The whole path as text, such as "/request/body/lines[]/quantity".
+  std::string text() const {
+    std::size_t length = 0;
+    for (const NodePath* step = this; step != nullptr; step = step->parent_) {
+      length += step->separator_.size() + step->name_.size();
+    }
+    std::string result(length, '\0');
+    // The steps are reached last to first, so the text is filled from its end.
+    std::size_t at = length;
+    for (const NodePath* step = this; step != nullptr; step = step->parent_) {
+      at -= step->name_.size();
+      step->name_.copy(result.data() + at, step->name_.size());
+      at -= step->separator_.size();
+      step->separator_.copy(result.data() + at, step->separator_.size());
+    }
+    return result;
+  }
+
+ private:
+  NodePath(const NodePath* parent, std::string_view separator, std::string_view name)
+      : parent_(parent), separator_(separator), name_(name) {}
+
+  const NodePath* parent_ = nullptr;  // null for the first step
+  std::string_view separator_;
+  std::string_view name_;
 };
 
 /// A change relative to the node being compared.
@@ -115,6 +179,47 @@
 /// a shorthand reference is optional.
 bool property_required(const Value& raw) { return raw.is_map() && lenient_true(raw.find("required")); }
 
+/// The properties a schema declares, by ascending name. Names and nodes refer into the schema,
+/// which must outlive the list. A missing `properties`, or one that is not a map, counts as having
+/// none; if two names have the same text, the first is kept.
+class PropertyList {
+ public:
+  struct Property {
+    std::string_view name;
+    const Value* raw = nullptr;
+  };
+
+  explicit PropertyList(const Value& schema) {
+    const Value* declared = schema.find("properties");
+    if (declared == nullptr || !declared->is_map()) return;
+    properties_.reserve(declared->size());
+    for (const auto& [name, raw] : declared->entries()) {
+      const std::string_view text = name.is_text() ? std::string_view(name.as_text())
+                                                   : std::string_view(converted_.emplace_back(python_str(name)));
+      properties_.push_back({text, &raw});
+    }
+    // The stable sort leaves equal names in document order, so unique keeps the first of them.
+    std::stable_sort(properties_.begin(), properties_.end(),
+                     [](const Property& a, const Property& b) { return a.name < b.name; });
+    properties_.erase(std::unique(properties_.begin(), properties_.end(),
+                                  [](const Property& a, const Property& b) { return a.name == b.name; }),
+                      properties_.end());
+  }
+
+  // A copy would still refer to the converted names of the list it was made from.
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
+
+  std::vector<Property>::const_iterator begin() const { return properties_.begin(); }
+  std::vector<Property>::const_iterator end() const { return properties_.end(); }
+
+ private:
+  // Names written as another kind than text. A deque does not move its elements as it grows, so
+  // the views of them stay valid.
+  std::deque<std::string> converted_;
+  std::vector<Property> properties_;
+};
+
 // Walks two schemas in step by recursion: compare resolves both nodes, compare_nodes checks them,
 // and properties and list items lead back to compare one level deeper. The old side is looked up
 // in the baseline registry and the new side in the current one, so the argument order matters
@@ -125,13 +230,13 @@
   FieldComparer(const NormalizedModelRegistry& baseline, const NormalizedModelRegistry& current)
       : baseline_(baseline), current_(current) {}
 
-  // Appends to `out` and never clears it. Callers start at depth 0, and `suffix` is the path to
-  // put before each change found.
-  void compare(const Value& old_raw, const Scope& old_scope, const Value& new_raw, const Scope& new_scope, Role role,
-               const std::string& suffix, std::vector<RelativeChange>& out, int depth) {
+  // Appends to `out` and never clears it. Callers start at depth 0, and the text of `path` is put
+  // before each change found.
+  void compare(const Side& old_side, const Side& new_side, Role role, const NodePath& path,
+               std::vector<RelativeChange>& out, int depth) {
     if (depth > MAX_SCHEMA_DEPTH) return;
-    const Resolved old_node = resolve(old_raw, old_scope, baseline_);
-    const Resolved new_node = resolve(new_raw, new_scope, current_);
+    const Resolved old_node = resolve(old_side, baseline_);
+    const Resolved new_node = resolve(new_side, current_);
     // If either side does not resolve there is nothing to compare, and no change is recorded for
     // this node.
     if (old_node.schema == nullptr || new_node.schema == nullptr) return;
@@ -153,9 +258,9 @@
         // returns. Without this the recursion would run on until the depth limit.
         if (!active_.insert(key).second) return;  // a cycle: already being compared further up
         std::vector<RelativeChange> found;
-        // The empty suffix keeps the stored changes independent of where the models are used, so
+        // The empty path keeps the stored changes independent of where the models are used, so
         // the result can be repeated at other places.
-        compare_nodes(old_node, new_node, role, std::string(), found, depth);
+        compare_nodes(old_node, new_node, role, NodePath(""), found, depth);
         // The key has to leave active_ before it is moved into the memo on the next line, because
         // a moved-from string could no longer find its entry.
         active_.erase(key);
@@ -164,21 +269,24 @@
       // A stored suffix "/quantity" used at "/request/body/lines[]" becomes
       // "/request/body/lines[]/quantity". Results computed just now and results from the memo both
       // pass through here.
+      // A pair without changes needs no text for the place of use.
+      if (memo->second.empty()) return;
+      const std::string suffix = path.text();
       for (const RelativeChange& change : memo->second)
         out.push_back({suffix + change.suffix, change.code, change.detail});
       return;
     }
     // At least one side is inline and has no model id to form a key, so the pair is walked in
-    // place with the full suffix.
-    compare_nodes(old_node, new_node, role, suffix, out, depth);
+    // place with the full path.
+    compare_nodes(old_node, new_node, role, path, out, depth);
   }
 
  private:
   // Follows references until it reaches a map without "$ref", which is the only successful result.
   // Each failure returns a default Resolved, whose null schema makes compare skip the node. A
   // non-null result is therefore always a map, and compare_nodes relies on that.
-  static Resolved resolve(const Value& raw, const Scope& scope, const NormalizedModelRegistry& registry) {
-    Resolved resolved{&raw, std::string(), scope};
+  static Resolved resolve(const Side& side, const NormalizedModelRegistry& registry) {
+    Resolved resolved{side.raw, std::string(), side.scope};
     for (int hop = 0; hop < MAX_REFERENCE_HOPS; ++hop) {
       const Value& node = *resolved.schema;
       std::string reference;
@@ -199,24 +307,20 @@
       }
       // Uses the scope reached so far, not the caller's, so a reference found inside a model is
       // looked up from where that model stands.
-      const RefResolution target = resolve_model_reference(reference, resolved.scope.kind, resolved.scope.owner,
-                                                           resolved.scope.locals, registry);
+      const RefResolution target = resolve_model_reference(reference, resolved.scope->kind, resolved.scope->owner,
+                                                           resolved.scope->locals, registry);
       if (target.kind != "resolved") return {};
       resolved.model_id = target.target;
       if (auto local = registry.local_models.find(target.target); local != registry.local_models.end()) {
         resolved.schema = &local->second.schema;
-        // Only the kind changes. The owner and the local names stay, so a local model can refer to
-        // other local models of the same operation.
-        resolved.scope.kind = "local_model";
+        resolved.scope = local_model_scope(resolved.scope);
       } else if (target.target.starts_with("shared_model:")) {
         // The registry of shared models is keyed by the bare name: "shared_model:Order" is looked
         // up as "Order".
         auto shared = registry.shared_models.find(target.target.substr(std::string_view("shared_model:").size()));
         if (shared == registry.shared_models.end()) return {};
         resolved.schema = &shared->second.schema;
-        // Drops the owner and the local names, so references inside a shared model are no longer
-        // looked up with those of the operation that used it.
-        resolved.scope = Scope{"shared_model", std::nullopt, {}};
+        resolved.scope = shared_model_scope();
       } else {
         return {};
       }
@@ -229,7 +333,7 @@
 
   // Both schemas must be non-null maps, as resolve delivers them. Changes are appended in a fixed
   // order: type, nullable, enum, properties, then list items.
-  void compare_nodes(const Resolved& old_node, const Resolved& new_node, Role role, const std::string& suffix,
+  void compare_nodes(const Resolved& old_node, const Resolved& new_node, Role role, const NodePath& path,
                      std::vector<RelativeChange>& out, int depth) {
     const Value& old_schema = *old_node.schema;
     const Value& new_schema = *new_node.schema;
@@ -243,12 +347,12 @@
       // to "integer" does not, and neither does any type change in a response or error body.
       if (role != Role::REQUEST || !widens(*old_type, *new_type)) {
         // Nothing below a changed type is comparable.
-        out.push_back({suffix, prefix + "field-type-changed", detail});
+        out.push_back({path.text(), prefix + "field-type-changed", detail});
         return;
       }
       // Every value clients sent before is still accepted; what else changed
       // on the node (nullable, enum) is still compared.
-      out.push_back({suffix, "request-field-type-widened", detail});
+      out.push_back({path.text(), "request-field-type-widened", detail});
     }
 
     const bool old_nullable = lenient_true(old_schema.find("nullable"));
@@ -256,19 +360,19 @@
     // An absent `nullable` reads as false, so writing `nullable: false` where nothing stood before
     // is not a change.
     if (old_nullable != new_nullable) {
-      out.push_back({suffix, prefix + (new_nullable ? "field-made-nullable" : "field-made-non-nullable"),
+      out.push_back({path.text(), prefix + (new_nullable ? "field-made-nullable" : "field-made-non-nullable"),
                      change_detail("nullable", bool_text(old_nullable), bool_text(new_nullable))});
     }
 
-    compare_enums(old_schema.find("enum"), new_schema.find("enum"), prefix, suffix, out);
-    compare_properties(old_node, new_node, role, suffix, out, depth);
+    compare_enums(old_schema.find("enum"), new_schema.find("enum"), prefix, path, out);
+    compare_properties(old_node, new_node, role, path, out, depth);
 
     const Value* old_items = old_schema.find("items");
     const Value* new_items = new_schema.find("items");
     // Each side keeps its own scope, because the two item schemas may sit in different models. The
     // "[]" marks one step into a list, as in "/lines[]".
     if (old_items != nullptr && new_items != nullptr) {
-      compare(*old_items, old_node.scope, *new_items, new_node.scope, role, suffix + "[]", out, depth + 1);
+      compare({old_items, old_node.scope}, {new_items, new_node.scope}, role, path.list_items(), out, depth + 1);
     }
   }
 
@@ -276,17 +380,19 @@
   // absent -> c". When only one side has a list, a single change carries the entire list, with
   // "any" for the other side.
   static void compare_enums(const Value* old_enum, const Value* new_enum, const std::string& prefix,
-                            const std::string& suffix, std::vector<RelativeChange>& out) {
+                            const NodePath& path, std::vector<RelativeChange>& out) {
     const bool old_listed = old_enum != nullptr && old_enum->is_list();
     const bool new_listed = new_enum != nullptr && new_enum->is_list();
     if (!old_listed && !new_listed) return;
     if (!old_listed || !new_listed) {
       // A list of allowed values appears (narrower) or goes away (wider).
-      out.push_back({suffix, prefix + (new_listed ? "enum-restricted" : "enum-unrestricted"),
+      out.push_back({path.text(), prefix + (new_listed ? "enum-restricted" : "enum-unrestricted"),
                      change_detail("enum", old_listed ? python_str(*old_enum) : "any",
                                    new_listed ? python_str(*new_enum) : "any")});
       return;
     }
+    // Equal lists hold the same values, so the sets below are built only when the lists differ.
+    if (*old_enum == *new_enum) return;
     // Comparing as sets means that reordered or repeated values are not reported.
     const std::unordered_set<Value, ValueHash> old_values(old_enum->items().begin(), old_enum->items().end());
     const std::unordered_set<Value, ValueHash> new_values(new_enum->items().begin(), new_enum->items().end());
@@ -300,6 +406,8 @@
     for (const Value& value : new_enum->items()) {
       if (!old_values.contains(value)) added.insert(python_str(value));
     }
+    if (removed.empty() && added.empty()) return;
+    const std::string suffix = path.text();
     for (const std::string& value : removed) {
       out.push_back({suffix, prefix + "enum-value-removed", change_detail("enum", value, "absent")});
     }
@@ -308,63 +416,54 @@
     }
   }
 
-  // Merges two name-ordered maps in one pass. With old properties a, b and new properties b, c, it
+  // Merges two name-ordered lists in one pass. With old properties a, b and new properties b, c, it
   // reports a as removed, compares b on both sides and reports c as added, so the changes come out
   // in ascending order of name.
-  void compare_properties(const Resolved& old_node, const Resolved& new_node, Role role, const std::string& suffix,
+  void compare_properties(const Resolved& old_node, const Resolved& new_node, Role role, const NodePath& path,
                           std::vector<RelativeChange>& out, int depth) {
-    const std::map<std::string, const Value*> old_properties = properties_of(*old_node.schema);
-    const std::map<std::string, const Value*> new_properties = properties_of(*new_node.schema);
+    const PropertyList old_properties(*old_node.schema);
+    const PropertyList new_properties(*new_node.schema);
     const std::string prefix(role_prefix(role));
     auto old_it = old_properties.begin();
     auto new_it = new_properties.begin();
     while (old_it != old_properties.end() || new_it != new_properties.end()) {
       const bool only_old =
-          new_it == new_properties.end() || (old_it != old_properties.end() && old_it->first < new_it->first);
+          new_it == new_properties.end() || (old_it != old_properties.end() && old_it->name < new_it->name);
       // If neither flag is set, both iterators stand on the same name. only_old is true whenever
       // the new names have run out, so new_it can be dereferenced after the branch below.
-      const bool only_new = !only_old && (old_it == old_properties.end() || new_it->first < old_it->first);
+      const bool only_new = !only_old && (old_it == old_properties.end() || new_it->name < old_it->name);
       if (only_old) {
-        out.push_back({suffix + "/" + old_it->first, prefix + "field-removed", "field: present -> absent"});
+        out.push_back({path.property(old_it->name).text(), prefix + "field-removed", "field: present -> absent"});
         ++old_it;
         continue;
       }
-      const std::string where = suffix + "/" + new_it->first;
-      const bool new_required = property_required(*new_it->second);
+      // Only a step: its text is built where a change is recorded.
+      const NodePath where = path.property(new_it->name);
+      const bool new_required = property_required(*new_it->raw);
       if (only_new) {
         // A new request field matters differently to existing clients depending on whether they
         // must send it, so the two cases get separate codes. In the other roles `required` does
         // not affect the code of an added field.
         if (role == Role::REQUEST) {
-          out.push_back({where, new_required ? "request-required-field-added" : "request-optional-field-added",
+          out.push_back({where.text(), new_required ? "request-required-field-added" : "request-optional-field-added",
                          change_detail("required", "absent", bool_text(new_required))});
         } else {
-          out.push_back({where, prefix + "field-added", "field: absent -> present"});
+          out.push_back({where.text(), prefix + "field-added", "field: absent -> present"});
         }
         ++new_it;
         continue;
       }
-      const bool old_required = property_required(*old_it->second);
+      const bool old_required = property_required(*old_it->raw);
       if (old_required != new_required) {
-        out.push_back({where, prefix + (new_required ? "field-made-required" : "field-made-optional"),
+        out.push_back({where.text(), prefix + (new_required ? "field-made-required" : "field-made-optional"),
                        change_detail("required", bool_text(old_required), bool_text(new_required))});
       }
       // Goes on into the property even when `required` changed, so one property can yield several
       // changes.
-      compare(*old_it->second, old_node.scope, *new_it->second, new_node.scope, role, where, out, depth + 1);
+      compare({old_it->raw, old_node.scope}, {new_it->raw, new_node.scope}, role, where, out, depth + 1);
       ++old_it;
       ++new_it;
     }
-  }
-
-  // The pointers refer into `schema`, which must outlive the map. A missing `properties`, or one
-  // that is not a map, counts as having none; if two names have the same text, the first is kept.
-  static std::map<std::string, const Value*> properties_of(const Value& schema) {
-    std::map<std::string, const Value*> properties;
-    const Value* declared = schema.find("properties");
-    if (declared == nullptr || !declared->is_map()) return properties;
-    for (const auto& [name, value] : declared->entries()) properties.emplace(python_str(name), &value);
-    return properties;
   }
 
   // The registries are held by reference and must outlive the comparer.
@@ -380,10 +479,11 @@
 
 // The starting scope for schemas written in the operation itself: its id as owner and the names of
 // its local models.
-Scope operation_scope(const Operation& operation) {
+ScopePtr operation_scope(const Operation& operation) {
   std::set<std::string> names;
   for (const auto& [name, schema] : operation.contract.local_models.entries()) names.insert(python_str(name));
-  return Scope{"operation", operation.operation_id, LocalModelNames(std::move(names))};
+  return std::make_shared<const Scope>(
+      Scope{"operation", operation.operation_id, LocalModelNames(std::move(names))});
 }
 
 /// The declared errors by code (trimmed); an entry without a code by its position.
@@ -441,14 +541,17 @@
   // "auth-added". It is used only when the two values differ.
   key_change("auth", is.auth == "public" ? "auth-removed" : "auth-added", was.auth, is.auth);
 
-  const Scope old_scope = operation_scope(old_operation);
-  const Scope new_scope = operation_scope(new_operation);
+  const ScopePtr old_scope = operation_scope(old_operation);
+  const ScopePtr new_scope = operation_scope(new_operation);
   std::vector<RelativeChange> found;
-  comparer.compare(was.request_path, old_scope, is.request_path, new_scope, Role::REQUEST, "/request/path", found, 0);
-  comparer.compare(was.request_query, old_scope, is.request_query, new_scope, Role::REQUEST, "/request/query", found,
-                   0);
-  comparer.compare(was.request_body, old_scope, is.request_body, new_scope, Role::REQUEST, "/request/body", found, 0);
-  comparer.compare(was.response_body, old_scope, is.response_body, new_scope, Role::RESPONSE, "/response", found, 0);
+  // `start` is the path of the part within the operation.
+  auto compare_part = [&](const Value& old_part, const Value& new_part, Role role, std::string_view start) {
+    comparer.compare({&old_part, old_scope}, {&new_part, new_scope}, role, NodePath(start), found, 0);
+  };
+  compare_part(was.request_path, is.request_path, Role::REQUEST, "/request/path");
+  compare_part(was.request_query, is.request_query, Role::REQUEST, "/request/query");
+  compare_part(was.request_body, is.request_body, Role::REQUEST, "/request/body");
+  compare_part(was.response_body, is.response_body, Role::RESPONSE, "/response");
 
   const std::map<std::string, const Value*> old_errors = errors_by_code(was.errors);
   const std::map<std::string, const Value*> new_errors = errors_by_code(is.errors);
@@ -473,8 +576,7 @@
     }
     // The suffix is the error's own path without a "body" step, so a property of the body appears
     // as "/errors/not_found/reason".
-    comparer.compare(error_body(*old_error->second), old_scope, error_body(*error), new_scope, Role::ERROR_BODY, where,
-                     found, 0);
+    compare_part(error_body(*old_error->second), error_body(*error), Role::ERROR_BODY, where);
   }
   // The comparer knows nothing of operations, so its relative suffixes become full locations here.
   for (RelativeChange& change : found) {
